Several checks in the ink canvas tests fail without saying where. When a pixel survives Clear or an empty device picture, or changes under a lighter repeat of the same point, the failure gives no position. The dot test's colour, rim count and box checks do not name the pixel or the pen width, and the test for non-finite samples does not say which sample was accepted. Make these failures identify the pixel or case at fault. The non-finite test should also confirm that the ignored samples leave the pixels untouched. No existing check may become weaker.

These tests decide correctly between right and wrong, but some of them report a failure in a form that is hard to act on. They walk over a whole canvas or a table of cases, and when one element is wrong the message shows a value without the position or case it belongs to. Someone who reads a failed build then has to add output and run the test again. I want the first failure to be enough to start from.

The check after Clear is a good example. It loops over 50 * 30 * 4 bytes and asserts that each one is 0, with nothing streamed into the assertion. Suppose Clear leaves only the pixel at x 45, y 24 behind, opaque red. The loop stops at byte 4982, the red byte of that pixel, and the message reports a value of 255 where 0 is expected. The index i is not part of the message, so the position is lost. The check on the 20 by 10 canvas after TakeDevicePicture has the same form and the same problem.

The repeated-point test is awkward in another way. It compares two vectors of 64 * 64 * 4 bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Those are the first eight pixels of the top row, far from the dot at 32, 32. If the pixel at 36, 32 changed, the difference would start at byte 8336 or just after it, and both printed excerpts would show the same values. The test fails rightly, but its output gives the reader nothing to go on.

All three places ask whether the canvas holds exactly a given set of bytes, so I want one comparison that answers this and explains a negative answer. A function that returns testing::AssertionResult suits that, because EXPECT_TRUE and ASSERT_TRUE print its message. SamePixels compares pixel by pixel, counts the pixels that differ and describes the first one in row order, with its four channels and the four expected ones. AllTransparent is the same comparison against a buffer of zeros. For the leftover red pixel, the message becomes "1 pixels differ, the first: 45,24 is b0 g0 r255 a255, expected b0 g0 r0 a0".

The smaller alternative is to stream i into the two loops. That gives a byte offset, which the reader still has to divide by four and by the canvas width, and it does nothing for the vector comparison. Writing x and y into every loop by hand would repeat the same arithmetic in each test. The count is useful too: one stray pixel and a canvas that was not cleared at all are different faults, and an assertion that stops at the first byte cannot tell them apart.

The comparison must stay as strict as what it replaces. SamePixels looks at blue, green and red as well as alpha, so a pixel with alpha 0 and leftover colour still fails, just as it does in the byte loops. It also compares the sizes first. A buffer of the wrong length is reported as a failure with both byte counts, and the function does not read beyond the end of the vector. The two transparency checks remain fatal assertions, so what follows them still does not run on a canvas that is already wrong.

The dot test needs only context. Its three colour checks run for each inked pixel of each case, yet they have no message, so a wrong blue value could belong to any of many pixels. I give them x, y and the pen width. The rim count and the box check get the width, in the same "w" form that the area check beside them already uses. A failure with the 6-pixel pen then says w6, and the reader can find the row in the table directly.

The test for samples that are not finite runs three of them through one EXPECT_FALSE. If the infinite y is accepted, the message names only the expression with the variable bad, which is the same for all three. A small table with a description for each sample solves this: the failure then ends with "infinite y". The samples themselves and their order stay as they are.

That test also has a gap. It checks the return value, the x of the last sample and the box, but never the pixels. DrawSample is documented to return true when it drew, so a false result promises an untouched canvas, and a sample that leaves ink while returning false would pass today. I copy the pixels after the valid first dot and compare after every bad sample, so that a stray mark is attributed to the sample that made it. The checks of the last sample and the box stay after the loop.

The new pixel check follows from the documented return value of DrawSample, so I expect it to hold with the canvas as it is. The remaining changes affect only what a failure prints. No header has to change and no new include is needed, because testing::Message collects the description of the first pixel. It is still worth breaking one expected value locally to read the resulting message once, since a passing run does not exercise the failure text.

@@ -29,6 +29,39 @@
 Pixel At(const InkCanvas& c, int x, int y) {
     const uint8_t* p = c.pixels() + (static_cast<size_t>(y) * c.width() + x) * 4;
     return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "b" << p.b << " g" << p.g << " r" << p.r << " a" << p.a;
+}
+
+// Whether the canvas holds exactly these bytes. A failure counts the pixels that differ and
+// describes the first one; comparing whole vectors would print only their first elements.
+testing::AssertionResult SamePixels(const InkCanvas& c, const std::vector<uint8_t>& expected) {
+    const size_t size = static_cast<size_t>(c.stride()) * c.height();
+    if (expected.size() != size) {
+        return testing::AssertionFailure()
+               << expected.size() << " bytes expected, the canvas has " << size;
+    }
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const uint8_t* e = expected.data() + (static_cast<size_t>(y) * c.width() + x) * 4;
+            const Pixel want{e[0], e[1], e[2], e[3]};
+            const Pixel got = At(c, x, y);
+            if (got.b == want.b && got.g == want.g && got.r == want.r && got.a == want.a) continue;
+            if (differing++ == 0) first << x << "," << y << " is " << got << ", expected " << want;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first: " << first.GetString();
+}
+
+testing::AssertionResult AllTransparent(const InkCanvas& c) {
+    const size_t size = static_cast<size_t>(c.stride()) * c.height();
+    return SamePixels(c, std::vector<uint8_t>(size, uint8_t{0}));
 }
 
 double AlphaSum(const InkCanvas& c) {
@@ -84,17 +117,17 @@
                     ++rimPixels;
                 }
                 if (p.a > 0) {
-                    EXPECT_EQ(p.b, 255);
-                    EXPECT_EQ(p.g, 0);
-                    EXPECT_EQ(p.r, 0);
+                    EXPECT_EQ(p.b, 255) << x << "," << y << " w" << c.width;
+                    EXPECT_EQ(p.g, 0) << x << "," << y << " w" << c.width;
+                    EXPECT_EQ(p.r, 0) << x << "," << y << " w" << c.width;
                 }
             }
         }
-        EXPECT_GT(rimPixels, 0);
+        EXPECT_GT(rimPixels, 0) << "w" << c.width;
         const double area = kPi * radius * radius;
         EXPECT_NEAR(AlphaSum(canvas), area, 0.02 * area + 0.01) << "w" << c.width;
         const int px = static_cast<int>(c.cx), py = static_cast<int>(c.cy);
-        EXPECT_EQ(canvas.bounds(), (InkBox{px, py, px, py}));
+        EXPECT_EQ(canvas.bounds(), (InkBox{px, py, px, py})) << "w" << c.width;
     }
 }
 
@@ -146,7 +179,7 @@
 
     // Falling pressure at the same point: nothing drawn, but it becomes the last sample.
     EXPECT_FALSE(canvas.DrawSample(OnPixel(canvas, 32, 32, 0.3f), pen));
-    EXPECT_EQ(std::vector<uint8_t>(canvas.pixels(), canvas.pixels() + 64 * 64 * 4), once);
+    EXPECT_TRUE(SamePixels(canvas, once));
     EXPECT_FLOAT_EQ(canvas.lastSample().pressure, 0.3f);
     EXPECT_FALSE(canvas.DrawSample(OnPixel(canvas, 32, 32, 0.3f), pen));  // equal: no draw
 
@@ -168,7 +201,7 @@
     EXPECT_EQ(canvas.bounds(), (InkBox{536870911, 536870911, 0, 0}));
     EXPECT_LT(canvas.bounds().Width(), 0);
     EXPECT_LT(canvas.bounds().Height(), 0);
-    for (int i = 0; i < 50 * 30 * 4; ++i) ASSERT_EQ(canvas.pixels()[i], 0);
+    ASSERT_TRUE(AllTransparent(canvas));
     EXPECT_FLOAT_EQ(canvas.lastSample().x, 0.9f);
 
     // The stroke goes on from the kept sample; a reset makes the next sample a dot.
@@ -238,9 +271,19 @@
     ASSERT_TRUE(canvas.Create(30, 20));
     const InkPen pen{kBlue, 6.0f};
     canvas.DrawSample(InkSample{0.5f, 0.5f, 1.0f}, pen);
-    for (InkSample bad : {InkSample{NAN, 0.5f, 1.0f}, InkSample{0.5f, INFINITY, 1.0f},
-                          InkSample{0.2f, 0.5f, NAN}}) {
-        EXPECT_FALSE(canvas.DrawSample(bad, pen));
+    const std::vector<uint8_t> before(canvas.pixels(), canvas.pixels() + 30 * 20 * 4);
+    struct Case {
+        const char* what;
+        InkSample sample;
+    };
+    const Case cases[] = {
+        {"x not a number", {NAN, 0.5f, 1.0f}},
+        {"infinite y", {0.5f, INFINITY, 1.0f}},
+        {"pressure not a number", {0.2f, 0.5f, NAN}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(canvas.DrawSample(c.sample, pen)) << c.what;
+        EXPECT_TRUE(SamePixels(canvas, before)) << c.what;
     }
     EXPECT_FLOAT_EQ(canvas.lastSample().x, 0.5f);
     EXPECT_EQ(canvas.bounds(), (InkBox{15, 10, 15, 10}));
@@ -280,7 +323,7 @@
     std::fill(canvas.pixels(), canvas.pixels() + 20 * 10 * 4, uint8_t{255});
     EXPECT_FALSE(canvas.TakeDevicePicture(kBlue));
     EXPECT_EQ(canvas.bounds(), kEmptyInkBox);
-    for (int i = 0; i < 20 * 10 * 4; ++i) ASSERT_EQ(canvas.pixels()[i], 0);
+    ASSERT_TRUE(AllTransparent(canvas));
 
     // A dark pixel becomes ink; the box covers it, maxima exclusive; the stroke restarts.
     uint8_t* p = canvas.pixels() + (4 * 20 + 7) * 4;
